NP_Shutdown only resets the instance count. Instances that the browser has not destroyed by then are never released, and their windows stay attached to a plug-in that is about to be unloaded. If the browser destroys such an instance afterwards, the count drops below zero, so vuPluginInstanceCount reports a negative number.

Shutting down should properly end every instance that is still open: detach its window, free it, and leave its browser record without an instance. Calls that arrive late on such a record should then behave as they do after NPP_Destroy, and the count should stay at zero.

NPP_Shutdown has one statement today, gInstanceCount = 0. NP_Shutdown calls it, sets gBrowserFuncs to null and returns NPERR_NO_ERROR. Nothing on that path looks at the instances themselves. The number that describes the live instances is reset, but the objects it describes still exist, and the browser records still point at them through pdata.

That has two consequences. The first is that an instance the browser never destroys is lost. The only orderly teardown is in NPP_Destroy, which calls DetachWindow, deletes the object, clears pdata and decrements the count. Without that call the window also stays attached. Since an attached window probably has its procedure replaced by the plug-in's, a message sent after the library is unloaded would go to code that is gone.

The second consequence is a wrong count. Suppose two instances are live when NP_Shutdown runs. The count goes from 2 to 0, but both records keep a non-null pdata. If the browser then destroys both, each NPP_Destroy finds its instance, deletes it and decrements, so the count ends at -2. Hosts and tests read this value through vuPluginInstanceCount and expect zero once everything is closed.

The cause is that nothing in the plug-in remembers which instances exist. NPP_New stores the pointer in the browser's record and increments an integer, and an integer cannot be walked. To end the remaining instances at shutdown, I need a list of them that NPP_New fills and NPP_Destroy empties.

I keep that list beside the records instead of changing what pdata means. pdata could point at a larger structure that holds the instance and the links, but InstanceOf casts it directly to PluginInstance, and a host or test may well do the same. With a separate LiveInstanceList, pdata holds exactly what it holds now, and calls on open instances need no new step.

For the storage I choose a singly linked list over a std::vector. NPP_New is called across a C boundary and already uses new (std::nothrow) to turn a lack of memory into NPERR_OUT_OF_MEMORY_ERROR. A growing vector would throw instead, and I would have to catch that at the boundary. A link allocated with std::nothrow fits the existing style, and Add simply returns false when it cannot be had. A page holds few instances, so a linear search in Remove costs nothing that matters.

NPP_New therefore gets a third reason to give up. If the object cannot be made, is not Valid, or cannot be listed, it is deleted and the call returns NPERR_OUT_OF_MEMORY_ERROR. Because Add runs last in that condition, a failed instance is never on the list. The record is written only after the condition has passed, so pdata stays untouched on failure as the comment promises. An instance that could not be listed must not be handed out, because shutdown would miss it.

The teardown steps move into one function, CloseInstance, used by both NPP_Destroy and NPP_Shutdown. Copying them into the shutdown path would work at first, but the order matters, and two copies could drift apart. The order stays as it is: the window is detached before the object is deleted, then pdata is cleared, then the count goes down. The one new step is that the instance comes off the list first.

Taking it off first also makes the shutdown loop safe. NPP_Shutdown asks for the newest instance, closes it and asks again until none is left. If detaching a window makes the host call back into NPP_Destroy for another instance, that call removes its own link, and the loop starts again from the current front of the list. It never holds a pointer to a link across a close.

I close the newest instance first. If two instances were ever attached to the same window, the later one probably remembers the earlier one's procedure as the previous one, so undoing them in reverse order is the sensible direction. Adding at the front gives this order without extra work.

One awkward case is a record passed to NPP_New again without NPP_Destroy in between. Today pdata is overwritten and nothing leads to the older instance any more. With the list, the older instance is still known and gets closed at shutdown. Its link must not keep the record, though, because the browser may destroy the newer instance and then free the record long before shutdown. So Add sets the record to null in any older link for the same record, and CloseInstance writes pdata only when it has a record. I don't close the older instance right away, because that would change the count that such a caller gets today.

With the new code, the two-instance example goes like this. NP_Shutdown closes the second instance and then the first, the count goes 2, 1, 0, and both records end with a null pdata. If the browser then calls NPP_Destroy on them, InstanceOf returns null, the call answers NPERR_NO_ERROR, and the count stays at 0. vuPluginInstanceImage returns null for both records. If every instance was destroyed beforehand, the list is empty, the loop does nothing, and shutdown ends as it does now.

I keep the assignment of 0 at the end of NPP_Shutdown. After a normal session the loop already gets there, but the assignment states the result outright, and it still covers a count that was changed by other means. NP_Shutdown also keeps its order, so the instances end while gBrowserFuncs is still set. Shutdown does now touch the browser records and windows of instances that were left open, so those must still exist, just as NPP_Destroy requires. I say so in the comment above NP_Shutdown, because a host author needs to know it.

A test should open two instances with windows, call NP_Shutdown without destroying them, and check that the count is 0, both pdata fields are null, and each window has its earlier procedure back. It should then call the destroy entry on both records and expect NPERR_NO_ERROR and a count that is still 0. A second test should destroy the first of three instances before shutdown, so that Remove has to unlink the last link of the list. A third should use one record for two NPP_New calls, destroy it once, shut down, and run under a leak checker.

@@ -24,40 +24,104 @@
   return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr;
 }
 
-NPError NPP_Initialize() {
-  gInstanceCount = 0;
-  RegisterPluginFormats();
-  return NPERR_NO_ERROR;
-}
-
-void NPP_Shutdown() {
-  gInstanceCount = 0;
-}
-
-// An instance that is made but is not Valid is deleted and reported as out of memory, leaving
-// pdata untouched.
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char*[], char*[], NPSavedData*) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  auto* self = new (std::nothrow) PluginInstance(instance, mode);
-  if (!self || !self->Valid()) {
-    delete self;
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  instance->pdata = self;
-  ++gInstanceCount;
-  return NPERR_NO_ERROR;
-}
-
-NPError NPP_Destroy(NPP instance, NPSavedData**) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  PluginInstance* self = InstanceOf(instance);
-  if (!self) return NPERR_NO_ERROR;
+// The instances that NPP_New made and that are not closed yet, newest first. It is what lets
+// NP_Shutdown find the ones the browser never destroyed.
+class LiveInstanceList {
+public:
+  // Puts an instance at the front. False, with the list unchanged, when memory is short.
+  bool Add(NPP record, PluginInstance* self) {
+    auto* link = new (std::nothrow) Link{record, self, first_};
+    if (!link) return false;
+    // A record that is used again without NPP_Destroy belongs to its newest instance alone: the
+    // browser may free it once that one is destroyed, so older links must not keep it.
+    for (Link* older = first_; older; older = older->next) {
+      if (older->record == record) older->record = nullptr;
+    }
+    first_ = link;
+    return true;
+  }
+
+  // Takes an instance off the list without closing it; nothing happens when it is not there.
+  void Remove(const PluginInstance* self) {
+    for (Link** at = &first_; *at; at = &(*at)->next) {
+      Link* link = *at;
+      if (link->self != self) continue;
+      *at = link->next;
+      delete link;
+      return;
+    }
+  }
+
+  // The newest instance and its record (null when the record has a newer instance or had one).
+  // False when the list is empty.
+  bool Newest(NPP* record, PluginInstance** self) const {
+    if (!first_) return false;
+    *record = first_->record;
+    *self = first_->self;
+    return true;
+  }
+
+private:
+  struct Link {
+    NPP record;
+    PluginInstance* self;
+    Link* next;
+  };
+  Link* first_ = nullptr;
+};
+
+LiveInstanceList gLiveInstances;
+
+// Ends one instance, for NPP_Destroy and NP_Shutdown alike. `record` may be null (see Newest).
+void CloseInstance(NPP record, PluginInstance* self) {
+  // Off the list first, so a call that comes back in while the window is detached does not find
+  // an instance that is half gone.
+  gLiveInstances.Remove(self);
   // The window is detached before the instance goes.
   self->DetachWindow();
   delete self;
   // Cleared so later calls on this record find no instance.
-  instance->pdata = nullptr;
+  if (record) record->pdata = nullptr;
   --gInstanceCount;
+}
+
+NPError NPP_Initialize() {
+  gInstanceCount = 0;
+  RegisterPluginFormats();
+  return NPERR_NO_ERROR;
+}
+
+// Closes the instances the browser left open. The newest goes first, so instances that were
+// attached to the same window are detached in reverse order.
+void NPP_Shutdown() {
+  NPP record = nullptr;
+  PluginInstance* self = nullptr;
+  // Asked anew each time: closing one instance may make the host destroy another.
+  while (gLiveInstances.Newest(&record, &self))
+    CloseInstance(record, self);
+  gInstanceCount = 0;
+}
+
+// An instance that is made but is not Valid, or that cannot be put on the list of live instances,
+// is deleted and reported as out of memory, leaving pdata untouched.
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char*[], char*[], NPSavedData*) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  auto* self = new (std::nothrow) PluginInstance(instance, mode);
+  // Listed last, so an instance that is given up here is never on the list.
+  if (!self || !self->Valid() || !gLiveInstances.Add(instance, self)) {
+    delete self;
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  instance->pdata = self;
+  ++gInstanceCount;
+  return NPERR_NO_ERROR;
+}
+
+NPError NPP_Destroy(NPP instance, NPSavedData**) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  PluginInstance* self = InstanceOf(instance);
+  if (!self) return NPERR_NO_ERROR;
+  CloseInstance(instance, self);
   return NPERR_NO_ERROR;
 }
 
@@ -141,7 +205,10 @@
   return NPP_Initialize();
 }
 
+// Instances that are still open are closed as NPP_Destroy closes them, so their records and
+// windows must still exist. A later NPP_Destroy on such a record finds no instance and succeeds.
 NP_EXPORT NPError NP_Shutdown(void) {
+  // Before the browser's table is dropped: the instances end while the plug-in is still set up.
   NPP_Shutdown();
   gBrowserFuncs = nullptr;
   return NPERR_NO_ERROR;
@@ -180,7 +247,7 @@
   return gInstanceCount;
 }
 
-// Null when the record has no instance.
+// Null when the record has no instance, as after NPP_Destroy or NP_Shutdown.
 NP_EXPORT const vuImage* vuPluginInstanceImage(NPP instance) {
   PluginInstance* self = InstanceOf(instance);
   return self ? self->image : nullptr;
